In running text laid out by FormattedText, a word can be torn apart wherever a tag sits inside it. If a coloured name ends exactly at the right edge, the comma after its closing colour tag starts the next line alone, and a word whose ending is in another font can be split in the middle. In text that is not centred, such a word should move whole to the next line when it fits there. A word too wide for a full line, or one with a wrap change inside it, should break as today. The height Draw returns should follow the new lines.

The file header says that text between tags becomes a chunk, and that Draw moves a pen through the chunks and wraps with SplitLine. That gives every chunk its own wrapping decision. SplitLine only knows the string it is given, so it cannot tell that the last word of one chunk goes on in the next. The end of a chunk therefore works as a place to break a line, even when the author wrote no blank there.

The present lines show where this goes wrong. After SplitLine, Draw puts `line` at the pen. If `after` is empty and `line` is as long as `rest`, it advances `penX` by the width of the line and stops working on that chunk. Nothing asks whether the last word is finished. The next chunk gets whatever space remains, and if its first characters do not fit, they go to a new line without the start of their word.

Take a font where each character, the blank included, is 10 pixels wide, with `x` at 0 and a wrap width of 120. The text is "the Panthers<COLOR=255,0,0,255>, or". The first chunk, "the Panthers", has 12 characters and is 120 wide, so it fits exactly and the pen moves to 120. The second chunk, ", or", has no space left, so today the comma opens the second line. The reader sees "the Panthers" and below it ", or".

What Draw lacks is the width of the part of the word that lies in later chunks. I call this the tail of a chunk, and it is 0 when the word ends with the chunk. With the tail known, the test is simple: if the whole rest fits but its width plus the tail exceeds `room`, the last word has to move. In the example the tail is 10, and 120 plus 10 is more than 120. "Panthers" is 80 wide and needs 90 with the comma, which a fresh line of 120 can hold. Draw then puts "the" on the first line and "Panthers, or" on the second, exactly 120 wide.

One alternative is to join neighbouring chunks into one string and wrap that. It does not work here, because each chunk has its own font and size while SplitLine measures with the one font that is set. Another is to pull the previous word back when the next chunk fails to fit. By then the word has already been passed to DrawLine, and the engine batches glyphs, so I would have to undo drawing. Looking ahead before drawing avoids both problems.

I measure the tails in one pass before the main loop. Measuring a following chunk means calling SetFont for that chunk, and doing that in the middle of drawing would force me to restore the font each time. It might also split the engine's glyph batch when the texture changes, though I am only inferring that. The pass makes engine calls only where a word really crosses a boundary, so text with blanks around its tags costs no extra font changes.

The pass runs from the last chunk to the first, because one word can span more than two chunks. The tail of a chunk is the width of the leading word of the next chunk, and if that next chunk contains no blank, its own tail is added. For "a", "b" and "c d" with the same 10 pixel glyphs, the tail of "b" is 10 and the tail of "a" is 20. Working backwards makes this a single addition per chunk.

A word goes on across a boundary only under certain conditions. Both chunks must be text, since a line-break or rule marker ends the line anyway. Neither may be centred, because a centred chunk does not share its line with a neighbour. Both must have the same wrap width, since otherwise the right edge differs between the two halves and there is no single limit to test against. Finally, neither side of the boundary may be a blank.

For blanks I use the same four characters that `Trim` already recognises, and I give them one name so that the two uses cannot drift apart. This matters for text files where an author ends a line just before a tag. A newline or tab at the boundary counts as the end of the word, so such a boundary keeps its present behaviour.

Moving the word has two forms. If the chunk has other text before the word on this line, that text is drawn, it counts towards `lineHeight`, and the word starts the next line. If the word is all the chunk would put on the line, nothing from this chunk is drawn there, so `lineHeight` must stay as the earlier chunks left it. Otherwise a tall word that has moved away would still stretch the line it left. In both forms the loop goes round again with only the word in `rest`.

There are also cases where moving is wrong. If the word is already at the start of a line, a new line gains nothing. If the chunk itself starts in the middle of a word, moving its first word would create the very split I want to remove, so I check the previous chunk's tail. And if the word plus its tail is wider than the wrap width, no line can hold it. With a wrap width of 120, "abcdefgh<COLOR=255,0,0,255>ijklmnop" is 160 wide, so 80 plus 80 fails the test and the word breaks at the tag, as it does now.

The loop has to terminate too. After a move `penX` equals `x`, and `rest` is a single word without blanks. On the next round there is no text before the word and the pen is at the line start, so the word cannot be moved a second time, even if rounding made `room` slightly smaller than the wrap width. It is then drawn, and the pen advances as before.

A caller can notice this through the returned height, because a moved word may push later text onto one more line, or change which line holds the tallest chunk. The signatures of Draw stay as they are. The existing tests call Draw with an engine at (0, 0) and at (10, 20) and keep the height in some of them. Their sample texts probably do not put an unspaced tag right at the right edge, but that still has to be checked.

A new test should pin the comma example by its drawn positions, so that the comma shares its vertical position with "Panthers". A second should spread one word over three chunks with different fonts, to cover the added tails. A third should use the 160 wide word and expect the break at the tag. Two more are worth having: one with a blank just before the tag, where the lines must match today's, and one where a larger word moves away and the line it left keeps its smaller height.

@@ -3,7 +3,9 @@
  * becomes a chunk carrying a copy of the current font, colour, size, wrap width and centring. Tags
  * change that state or add line-break and rule markers. Because every chunk carries its whole
  * state, Draw needs no knowledge of tags. Draw moves a pen through the chunks and wraps with the
- * text engine's SplitLine. Each line advances by its tallest chunk.
+ * text engine's SplitLine. A tag inside a word is no place to break a line, so Draw first measures
+ * how far the last word of each chunk runs on into the chunks after it. Each line advances by its
+ * tallest chunk.
  */
 #include "interface/widgets/formatted_text.h"
 
@@ -13,15 +15,19 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// The characters that surround a tag's parts and that separate words at a chunk's ends.
+constexpr char kBlanks[] = " \t\r\n";
 
 std::string Trim(const std::string& text) {
     // Text that is nothing but blanks trims to an empty string.
-    size_t begin = text.find_first_not_of(" \t\r\n");
+    size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string::npos)
         return std::string();
-    size_t end = text.find_last_not_of(" \t\r\n");
+    size_t end = text.find_last_not_of(kBlanks);
     return text.substr(begin, end - begin + 1);
 }
 
@@ -61,6 +67,39 @@
     return (static_cast<Argb>(Clamp255(parts[3])) << 24) |
            (static_cast<Argb>(Clamp255(parts[0])) << 16) |
            (static_cast<Argb>(Clamp255(parts[1])) << 8) | static_cast<Argb>(Clamp255(parts[2]));
+}
+
+// Whether the last word of a chunk goes on in the next one, as in "Tiger<COLOR=255,0,0,255>, ".
+bool WordContinues(const LibTextChunk& chunk, const LibTextChunk& next) {
+    // Markers and centred chunks end the line in any case.
+    if (chunk.kind != ChunkKind::Text || next.kind != ChunkKind::Text)
+        return false;
+    if (chunk.centred || next.centred)
+        return false;
+    // With two wrap widths the halves of the word have no common line end to keep to.
+    if (chunk.wrapWidth != next.wrapWidth)
+        return false;
+    return chunk.text.find_last_of(kBlanks) != chunk.text.size() - 1 &&
+           next.text.find_first_of(kBlanks) != 0;
+}
+
+// For each chunk, the width of the part of its last word that lies in the chunks after it; 0 when
+// the word ends with the chunk. Leaves the engine with another font set.
+std::vector<int> MeasureWordTails(const std::vector<LibTextChunk>& chunks, TextEngine& engine) {
+    std::vector<int> tails(chunks.size(), 0);
+    // Back to front, so that a word spread over several chunks adds up.
+    for (size_t i = chunks.size(); i-- > 1;) {
+        const LibTextChunk& next = chunks[i];
+        if (!WordContinues(chunks[i - 1], next))
+            continue;
+        engine.SetFont(next.font, next.size);
+        size_t blank = next.text.find_first_of(kBlanks);
+        tails[i - 1] = engine.TextWidth(next.text.substr(0, blank));
+        // Without a blank the whole chunk is part of the word, which may go on after it.
+        if (blank == std::string::npos)
+            tails[i - 1] += tails[i];
+    }
+    return tails;
 }
 
 } // namespace
@@ -155,7 +194,12 @@
         lineHeight = 0;
     };
 
-    for (const LibTextChunk& chunk : chunks_.Chunks()) {
+    const std::vector<LibTextChunk>& chunks = chunks_.Chunks();
+    // Measured before anything is drawn, because measuring changes the engine's font.
+    const std::vector<int> tails = MeasureWordTails(chunks, engine);
+
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const LibTextChunk& chunk = chunks[i];
         lastSize = static_cast<float>(chunk.size);
         if (chunk.kind == ChunkKind::LineBreak) {
             newLine();
@@ -223,11 +267,34 @@
                 line = rest.substr(0, blank);
                 after = blank == std::string::npos ? std::string() : rest.substr(blank + 1);
             }
+            bool whole = after.empty() && line.size() == rest.size();
+            // The rest fits, but its last word goes on in the next chunk and would pass the end of
+            // the line there.
+            if (whole && tails[i] > 0 && engine.TextWidth(line) + tails[i] > room) {
+                // Where the last word starts; npos + 1 is 0, the start of the line.
+                size_t start = line.find_last_of(kBlanks) + 1;
+                std::string word = line.substr(start);
+                bool textBefore = line.find_first_not_of(kBlanks) < start;
+                // The word may itself have begun in the chunk before; breaking here would split it.
+                bool begunBefore = start == 0 && i > 0 && tails[i - 1] > 0;
+                bool canMove = textBefore || (penX > x && !begunBefore);
+                // A word wider than a full line is not moved and breaks at the tag.
+                if (canMove && engine.TextWidth(word) + tails[i] <= chunk.wrapWidth) {
+                    // The line keeps its height when this chunk leaves nothing on it.
+                    if (textBefore) {
+                        engine.DrawLine(line.substr(0, start - 1), penX, penY, chunk.colour);
+                        lineHeight = std::max(lineHeight, step);
+                    }
+                    newLine();
+                    rest = std::move(word);
+                    continue;
+                }
+            }
             engine.DrawLine(line, penX, penY, chunk.colour);
             lineHeight = std::max(lineHeight, step);
             // The whole rest fitted, so the pen stays on this line and the next chunk continues
             // after it.
-            if (after.empty() && line.size() == rest.size()) {
+            if (whole) {
                 penX += engine.TextWidth(line);
                 break;
             }
